Creating a file or directory on a card can bring dead directory entries back to life. When the new entry takes the place that marked the end of the directory, leftover bytes right behind it start to count as a file nobody made. The directory must still end directly after such a new entry, both for ordinary entries and for files stored contiguously in the root, so that listings stay truthful.

In a FAT directory, a first byte of 00h at some place ends the directory, and what lies behind that place has no meaning. `add_entry` accepts a place whose first byte is either 00h or `deleted_mark`, calls `write_entry` there and returns. If the place held 00h, the end mark is now gone, and nothing puts a new one behind the entry. That goes unnoticed as long as the following place also starts with 00h. It fails on a card whose formatter or earlier user left other bytes behind the mark. `add_contiguous_file` has the same weakness at its final `write_entry` on `*slot`, a place that is probably chosen by the same rule.

Take a directory with a live entry in place 0, 00h in place 1 and an old name starting with 42h in place 2. Its only entry in use is the one in place 0. Today, adding a file fills place 1, and the 42h in place 2 becomes reachable, so the directory appears to hold three entries. With the change, the first byte of place 2 becomes 00h before place 1 is written, and the directory holds two entries. If place 1 starts with E5h instead, the end mark lies further on, so place 2 may be a live file and must stay as it is. The drive code builds its listings from `entries`, so a revived entry would reach programs as a real file, with a first cluster that may by now belong to another file.

I put the step into a helper, `advance_end_mark`, which takes the directory's places in order and the one about to be used. The next place has to come from that list and not from adding 32 to the offset, because a subdirectory's next place can lie in a cluster elsewhere on the card. Clearing everything behind the mark would also work, but it writes far more of the card than needed: one 00h byte is enough to end the directory. I could also do this inside `write_entry`, but that function gets only an offset and does not know which directory it is writing to.

The helper has to run before `write_entry`, since it reads the old first byte of the place. That order also suits a card whose image is written as changes happen: the directory is never without an end between the two writes. When the taken place is the last one, there is nothing to mark. When the next place already starts with 00h, I skip the write, so a cleanly formatted card sees exactly the writes it sees today. In `add_contiguous_file` the call sits after the data is stored, next to the entry itself, where no refusal can follow any more.

A test should put stale bytes behind the end mark, add an entry, and expect only the old entries plus the new one. It should do this through `add_entry` and through `add_contiguous_file`. Further cases are a deleted place with a live entry behind it, which must survive, and a subdirectory whose end mark is the last place of its first cluster, with stale bytes at the start of the second.

@@ -43,6 +43,19 @@
 // one call expression lasts long enough.
 std::span<const std::uint8_t> field_bytes(std::string_view field) {
     return {reinterpret_cast<const std::uint8_t*>(field.data()), field.size()};
+}
+// To be called before an entry is written to `taken`, one of the directory's `places` in order. If
+// `taken` holds the end mark (00h), the mark moves on to the next place: whatever bytes lie there
+// were behind the directory's end and must not turn into an entry. A deleted place is no end, so
+// the live entries behind it are left alone.
+void advance_end_mark(MemoryCard& card, const std::vector<CardVolume::EntryOffset>& places,
+                      CardVolume::EntryOffset taken) {
+    const auto bytes = card.bytes();
+    if (bytes[taken] != 0x00) return;
+    // The next place of a subdirectory may lie in another cluster, so it is looked up, not computed.
+    auto next = std::find(places.begin(), places.end(), taken);
+    if (next == places.end() || ++next == places.end()) return;
+    if (bytes[*next] != 0x00) card.fill(*next, 1, 0);
 }
 // Rounds up: with clusters of 1024 bytes, 1024 bytes need one, 1025 need two and 0 need none. The
 // sum is 64-bit, so sizes near 4 GB do not wrap.
@@ -235,8 +248,11 @@
 std::optional<CardVolume::EntryOffset> CardVolume::add_entry(std::uint16_t directory, std::string_view name_field,
                                                              std::uint8_t attributes, DosStamp stamp) {
     const auto bytes = card_.bytes();
-    for (const EntryOffset at : slots(directory)) {
+    const std::vector<EntryOffset> places = slots(directory);
+    for (const EntryOffset at : places) {
         if (bytes[at] != 0x00 && bytes[at] != deleted_mark) continue;
+        // Before the entry, so that the directory has an end at every moment.
+        advance_end_mark(card_, places, at);
         write_entry(at, name_field, attributes, 0, 0, stamp);
         return at;
     }
@@ -430,6 +446,8 @@
             set_fat_entry(first + k, k + 1 == needed ? end_of_chain : std::uint16_t(first + k + 1));
         card_.write(cluster_offset(first), data);
     }
+    // Nothing can be refused any more, so the directory's end may move now.
+    advance_end_mark(card_, slots(root_directory), *slot);
     write_entry(*slot, name_field, attribute::archive, std::uint16_t(first), std::uint32_t(data.size()), {});
     return true;
 }
